The merge benchmark times `karvello-cli merge` but never looks at the library that the merge writes. A merge that drops one side's edits, or simply copies one side, is reported like a correct one, and probably as a faster one. Before any times are printed, the benchmark should confirm that the merged file left by the last run holds the base with both sides' edits. If it does not, the benchmark should say so on standard error, exit with 1 and leave its files for inspection. If it does, the report should say so. What is timed must stay the same.

The benchmark runs `merge BASE OURS THEIRS -o OUT` once per run and keeps only the `Timing` that comes back. `Run` ends the benchmark when a program fails, so a crash or an error status is caught. The contents of `merged` are never read, though. A merge that exits successfully with the wrong result passes unnoticed, and wrong results are often cheap to produce, so the benchmark would tend to reward them.

Take a merge that just copies `ours` to the output. With the present lines, its time goes into `merges`, the row is reported against three times the check, and the benchmark goes on as usual. Yet every edit from `theirs` is missing: 300 artists, 100 removals and 100 additions. With the new lines, the merged file is compared with the expected one, the two differ, and the benchmark prints a message and returns 1 before any row appears.

Comparing entry counts would not catch that case. Each side removes 100 entries and adds 100, so the base, each side and the correct merge all hold the same number of entries. The comparison has to reach the fields. `LibraryFingerprint` does that already: it hashes each entry's key, artist and description, and it has an `operator==`. `ReadLibraryFingerprint` makes one straight from a file without building records, so it suits a check on large files. The fingerprint keeps entries by key hash, so it does not judge their order in the file. That is acceptable here, because the question is whether edits were lost or invented.

The expected result has to come from somewhere other than the merge itself. The natural source is the code that makes the two sides: generate the library again, make both sides' edits in it and write it as a third file. The present `Edit` cannot do this by being called twice. It picks entries by counting with `seen` while it walks the library it is given. After a first call has removed 100 entries and added 100 others, the entries behind those places are met at different counts, so the second call would edit different entries from the ones in `theirs`.

So `Edit` takes a list of sides and collects all entries of the generated library before it changes anything. Each side then picks its entries by position in that collected list. A `Side` carries the offset and the choice between artists and descriptions, and `kOurs` and `kTheirs` replace the bare 0 and 200 and the `offset != 0` that stood for that choice. The three prepared files then differ only in which sides they are given.

The edits of a single side must not change, or the timings would no longer be comparable with earlier ones. For `ours`, the present walk changes a field at counts 0, 400 and so on for 300 entries, and the first entry it removes is at count 120000. In the new loop `i` equal to 300 gives `offset + 400 * i` equal to 120000, which is the same entry. For `theirs` the first removal is at 120200 both ways. The names of the added entries still contain the offset, so they stay as they are, and the two sides cannot add the same name.

Removing entries inside the loop is safe once they have been collected. Records in these lists never move after insertion, so the remaining pointers stay valid, and the offsets differ by 200 with a step of 400, so no entry is picked by both sides. One thing does become stricter: the walk simply ended when the library was too short, while indexing needs the entry to exist. The highest position is 159800, for `theirs`, so `kEntries` has to stay above that if anyone lowers it.

I compare after the loop over the runs and not inside it. Reading two fingerprints between runs would put extra work between the timed processes, and the benchmark should disturb them as little as possible. The price is that only the last run's output is examined, since every run writes to the same `merged` path. For a tool that gets the same three files each time, I consider that enough. Preparation also takes longer, because a third library is generated and written, but none of that time is measured.

I write the expected library to a file and read it back, instead of taking the fingerprint of the one in memory. Both fingerprints then come through the same writer and reader, so any normalisation there affects both alike. It also leaves `expected.kvl` beside `merged.kvl` when the check fails. The message names both paths, and the early return keeps them in place, as the existing return after a failed write does. Each reading must also satisfy `ReadCompletely`, so a truncated or malformed merge output cannot pass on a partial reading.

The sides touch separate entries, so the merge should probably come out without conflicts, but that still has to be confirmed against the real tool. A trial should pin down three things: a normal run prints the confirming line and returns 0, an output replaced by a copy of `ours` gives the message and 1, and `ours.kvl` and `theirs.kvl` are byte for byte what they were.

@@ -3,6 +3,8 @@
 // entries added and removed), as whole processes, against karvello-cli check of
 // the base: the limit is three times the check. Also gives what the base's
 // fingerprint costs, the window's stand-in for the base, in time and memory.
+// Ends with 1 and leaves its files when the last merge did not give the base
+// with both sides' edits.
 //
 //   bench_merge [--runs N] [--keep DIR]   medians of N runs (default 5)
 #include "GeneratedLibrary.h"
@@ -25,27 +27,36 @@
 
 // One side's 500 edits, every 400th entry from `offset` on: 300 fields changed,
 // 100 entries removed, 100 added.
-void Edit(kvl::Library& library, int offset, bool authors)
+struct Side {
+    std::size_t offset;
+    bool authors;  // changes artists, else descriptions
+};
+constexpr Side kOurs{0, false};
+constexpr Side kTheirs{200, true};
+
+// Makes the edits of all `sides` in a library just generated. Its entries are
+// collected before any is removed or added, so that a side edits the same ones
+// alone and together with the other.
+void Edit(kvl::Library& library, const std::vector<Side>& sides)
 {
-    int seen = 0;
-    int edits = 0;
-    std::vector<std::pair<kvl::Category*, kvl::FileEntry*>> removed;
+    std::vector<std::pair<kvl::Category*, kvl::FileEntry*>> entries;
     for (kvl::Category* c = library.categories.head; c; c = c->next)
-        for (kvl::FileEntry* e = c->entries.head; e; e = e->next, ++seen) {
-            if (seen % 400 != offset || edits == 400)
-                continue;
-            if (edits++ < 300)
+        for (kvl::FileEntry* e = c->entries.head; e; e = e->next)
+            entries.push_back({c, e});
+    for (const auto& [offset, authors] : sides) {
+        for (std::size_t i = 0; i < 400; ++i) {
+            const auto [c, e] = entries[offset + 400 * i];
+            if (i < 300)
                 (authors ? e->artist : e->description) = kvl::TextFromUtf8(authors ? "Ben Okafor" : "Revised");
             else
-                removed.push_back({c, e});
+                c->entries.Remove(e);
         }
-    for (const auto& [category, entry] : removed)
-        category->entries.Remove(entry);
-    for (int i = 0; i < 100; ++i) {
-        auto* entry = new kvl::FileEntry;
-        entry->name = kvl::TextFromUtf8("Added " + std::to_string(offset) + " " + std::to_string(i));
-        entry->location = u"/home/anna/New";
-        library.categories.head->entries.InsertSorted(entry);
+        for (int i = 0; i < 100; ++i) {
+            auto* entry = new kvl::FileEntry;
+            entry->name = kvl::TextFromUtf8("Added " + std::to_string(offset) + " " + std::to_string(i));
+            entry->location = u"/home/anna/New";
+            library.categories.head->entries.InsertSorted(entry);
+        }
     }
 }
 
@@ -56,11 +67,14 @@
     const RunOptions options = ParseRunOptions(argc, argv, 5);
     const std::string cli = KARVELLO_CLI;
     const fs::path base = options.dir / "base.kvl", ours = options.dir / "ours.kvl",
-                   theirs = options.dir / "theirs.kvl", merged = options.dir / "merged.kvl";
-    for (const auto& [path, offset] : {std::pair{ours, 0}, std::pair{theirs, 200}}) {
+                   theirs = options.dir / "theirs.kvl", merged = options.dir / "merged.kvl",
+                   expected = options.dir / "expected.kvl";
+    const std::vector<std::pair<fs::path, std::vector<Side>>> edited = {
+        {ours, {kOurs}}, {theirs, {kTheirs}}, {expected, {kOurs, kTheirs}}};
+    for (const auto& [path, sides] : edited) {
         kvl::Library library;
         GenerateLibrary(library, kEntries, kCategories);
-        Edit(library, offset, offset != 0);
+        Edit(library, sides);
         if (!kvl::WriteLibraryFile(path, library).ok)
             return 1;
     }
@@ -71,6 +85,14 @@
     for (int r = 0; r < options.runs; ++r) {
         checks.push_back(Run({cli, "check", base}));
         merges.push_back(Run({cli, "merge", base, ours, theirs, "-o", merged}));
+    }
+    // The last run's result; read only now, so that nothing comes between the runs.
+    kvl::LibraryFingerprint got, want;
+    if (!kvl::ReadCompletely(kvl::ReadLibraryFingerprint(merged, got)) ||
+        !kvl::ReadCompletely(kvl::ReadLibraryFingerprint(expected, want)) || !(got == want)) {
+        std::fprintf(stderr, "%s does not hold the base with both sides' edits; compare it with %s\n",
+                     merged.c_str(), expected.c_str());
+        return 1;
     }
     kvl::Library library;
     kvl::ReadLibraryFile(base, library);
@@ -87,6 +109,7 @@
     std::printf("%-46s %7.3f %7.3f   peak %.1f MB\n", "check, the base", check.wall, check.cpu, check.peak / 1e6);
     Report("merge BASE OURS THEIRS -o OUT", merge, Times(check, 3), "3x check");
     std::printf("%-46s peak %.1f MB\n", "merge", merge.peak / 1e6);
+    std::printf("the merged library is the base with both sides' edits\n");
     const Timing fingerprint = Median(prints);
     std::printf("fingerprint of the base: %.1f MB (%.1f%% of check's peak), made in %.3f s (cpu %.3f s)\n",
                 static_cast<double>(print.Bytes()) / 1e6, 100.0 * static_cast<double>(print.Bytes()) / check.peak,
